The core tests leave much of the modal view's contract unchecked. They discard the command that each ExecuteDialog call returns, so a wrong result would go unnoticed. The recording view is described as remembering keys and commands, yet it keeps only keys, so no test shows which view a command reaches. Please check the returned commands, nested dialogs included. Also cover that keys and commands go to the focused view, that a running dialog keeps them from the window behind it, and that a data record changes only when the dialog is not cancelled.

TRecorder is described as a view that remembers the keys and commands that reach it, but its HandleEvent has one recording branch, and that branch requires e.What to be evKeyDown. A command passes through without leaving a trace, and the only member that stores anything is Keys. The description therefore promises more than the view does, and a test that wants to know where a command went has nothing to look at.

The modal tests have a similar hole. The test of the dialog laid out for a bigger screen ends the dialog with cmCancel, and the nested test does the same at both levels, yet all these calls to ExecuteDialog drop the returned uint16_t. If ExecuteDialog returned 0, or the command of another level, these tests would still pass. Callers depend on that value to tell acceptance from cancellation, so it deserves a check.

I start with the recorder, because the other cases build on it. A second branch for evCommand pushes e.Message.Command into a new vector, Commands, and clears the event just as the key branch does. Keeping commands apart from keys leaves the existing comparisons of Keys untouched. It also avoids mixing two number ranges: the letter 'x' and command 120 are the same uint16_t value, so a shared list could not tell them apart.

Clearing the command is a deliberate choice. The alternative is to record it and let it travel on, which would allow a surrounding window to react to something like cmClose as well. That would make the recorder a passive observer for commands while it consumes keys, and I prefer one rule for both. The tests that use the recorder post no framework command to it, so nothing that a window should do is lost. Tab remains the one key that is neither recorded nor cleared.

The tests need commands of their own, and I choose 1000 and 1001. Numbers above 255 have no bit in TCommandSet and so are always enabled, which means the set of enabled commands cannot influence the outcome. They also lie above the numbers that the framework defines in its command header, the highest of which is 809. Reusing a number like cmZoom would invite some view to act on it, and the test would then depend on more than routing.

The keys test is the natural place for the first command check, since it already has two recorders in one window and moves the focus with Tab. At present the script is x, Tab, y, which leaves b->Keys holding 'x' and a->Keys holding 'y'. A command posted after x would leave no trace in either recorder. With the new branch, posting 1000 after x and 1001 after y gives b->Commands the single value 1000 and a->Commands the single value 1001.

Comparing whole vectors matters here. A check that b received 1000 would also pass if every view in the window received every command. Because b must hold exactly 1000 and a exactly 1001, a command delivered to both views, delivered twice or delivered to the wrong one fails the test. The same reasoning already applies to the key comparisons, which stay as they are.

For the dialog moved into view, the change is small: the call goes inside an EXPECT_EQ against cmCancel. The callback calls EndModal(cmCancel) on the dialog, so that is the value that must come back. The Esc that is queued after the callback does not disturb this, because a plain TWindow most likely attaches no command to Esc, and the result would be cmCancel in any case.

The nested test needs more thought. Both levels end with cmCancel today, so comparing both results with cmCancel would not reveal a mix-up between the two. I let the outer level end with cmOK and keep cmCancel for the inner one. The inner call must then return 11 and the outer call 10. The checks on commands 200 and 201 stay unchanged, since restoring the command set should not depend on which command ends the view.

The inner comparison runs inside the outer callback, which raises the question of what happens if that callback never runs. In that case duringOff keeps its initial value, true, and EXPECT_FALSE(duringOff) fails, so the inner check cannot be skipped silently. A separate variable for the inner result would add a declaration further up without giving any extra protection.

The next case concerns isolation. A window with a recorder stands on the desktop, and a dialog with its own recorder runs above it. The script types a and b, posts 1000, and then a callback ends the dialog with cmOK. The dialog's recorder must hold exactly those keys and that command, and the one behind must hold nothing. ExecuteDialog destroys the dialog, so the callback copies both vectors first; reading them afterwards would touch freed memory.

The same case also checks that the window behind gets its input back. I queue c and 1001 only after ExecuteDialog has returned, because whether the driver hands out the next script item in the same call that runs a callback is something I would rather not depend on. Those items are then handled by Run, and the recorder behind must hold exactly c and 1001. This would expose a dialog that ends without giving the input back.

The last case covers the data record. ExecuteDialog is documented to call SetData before the run and GetData after it unless the dialog is cancelled. A local view with one int32_t is enough to show this. The record starts at 7, the callback notes what the view holds and sets it to 8, and the dialog ends with either cmOK or cmCancel. The view must show 7 in both runs, while the record ends as 8 after cmOK and stays 7 after cmCancel.

Running both endings through one loop keeps the setup identical, so the ending command is the only difference, and SCOPED_TRACE names the command when a check fails. The view overrides DataSize along with GetData and SetData, because the dialog's total has to match the size of the record. I keep to a single number, so the pointer that the view receives is the start of the int32_t record and a plain static_cast is sufficient. Nothing outside these tests has to change.

@@ -23,10 +23,20 @@
     if (e.What == evKeyDown && e.KeyDown.KeyCode != kbTab) {
       Keys.push_back(e.KeyDown.KeyCode);
       ClearEvent(e);
+    } else if (e.What == evCommand) {
+      // Cleared like a key: whatever reaches the recorder counts as handled.
+      Commands.push_back(e.Message.Command);
+      ClearEvent(e);
     }
   }
   std::vector<uint16_t> Keys;
+  std::vector<uint16_t> Commands;
 };
+
+// Commands that mean nothing to the framework. Above 255 they are always enabled, so the set of
+// enabled commands has no say in where they go.
+constexpr uint16_t cmFirstCustom = 1000;
+constexpr uint16_t cmSecondCustom = 1001;
 
 TEST(Core, WindowDrawsFrameTitleAndShadow) {
   THeadlessApp<> t;
@@ -75,10 +85,14 @@
   auto* a = win->Insert(std::make_unique<TRecorder>(TRect(1, 1, 10, 2)));
   auto* b = win->Insert(std::make_unique<TRecorder>(TRect(1, 2, 10, 3)));
   t.App->InsertWindow(std::move(win));
-  t.Driver.Type("x").Press("Tab").Type("y");
+  t.Driver.Type("x").Post(TEvent::Command(cmFirstCustom)).Press("Tab");
+  t.Driver.Type("y").Post(TEvent::Command(cmSecondCustom));
   t.Run();
   EXPECT_EQ(b->Keys, std::vector<uint16_t>{'x'});  // the last inserted had the focus
   EXPECT_EQ(a->Keys, std::vector<uint16_t>{'y'});  // Tab wraps round to the first
+  // Commands follow the focus as the keys do, and the other view gets none of them.
+  EXPECT_EQ(b->Commands, std::vector<uint16_t>{cmFirstCustom});
+  EXPECT_EQ(a->Commands, std::vector<uint16_t>{cmSecondCustom});
 }
 
 TEST(Core, NextAndCloseWindows) {
@@ -165,7 +179,7 @@
     dialog->EndModal(cmCancel);
   });
   t.Driver.Press("Esc");
-  t.App->ExecuteDialog(std::move(d));
+  EXPECT_EQ(t.App->ExecuteDialog(std::move(d)), cmCancel);
   // Moved from (20, 4) to the corner with its 40 by 16 size kept, though the screen has only 12
   // rows.
   EXPECT_EQ(during, TRect(0, 0, 40, 16));
@@ -188,21 +202,81 @@
       TView::EnableCommand(201);
       Application->DeskTop->Current->EndModal(cmCancel);
     });
-    t.App->ExecuteDialog(std::make_unique<TWindow>(TRect(5, 5, 25, 10), "Inner", 0));
+    // The two levels end with different commands, so neither can pass with the other's result.
+    EXPECT_EQ(t.App->ExecuteDialog(std::make_unique<TWindow>(TRect(5, 5, 25, 10), "Inner", 0)),
+              cmCancel);
     // The inner view enabled 201 and the outer one disabled 200. After the inner one ends, 201 is
     // off again and 200 is still off, as the outer view had them; the outer view's own changes are
     // undone when it ends too.
     duringOn = TView::CommandEnabled(201);
     duringOff = TView::CommandEnabled(200);
     TView::EnableCommand(201);
-    Application->DeskTop->Current->EndModal(cmCancel);
+    Application->DeskTop->Current->EndModal(cmOK);
   });
-  t.App->ExecuteDialog(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "Outer", 0));
+  EXPECT_EQ(t.App->ExecuteDialog(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "Outer", 0)),
+            cmOK);
   EXPECT_FALSE(duringOn);
   EXPECT_FALSE(duringOff);
   EXPECT_TRUE(TView::CommandEnabled(200));
   EXPECT_FALSE(TView::CommandEnabled(201));
   TView::SetCommands(saved);
+}
+
+TEST(Core, AModalViewTakesKeysAndCommandsUntilItEnds) {
+  THeadlessApp<> t;
+  auto win = std::make_unique<TWindow>(TRect(0, 0, 40, 10), "Behind", 0);
+  auto* behind = win->Insert(std::make_unique<TRecorder>(TRect(1, 1, 10, 2)));
+  t.App->InsertWindow(std::move(win));
+  auto d = std::make_unique<TWindow>(TRect(5, 5, 35, 15), "Dialog", 0);
+  TView* dialog = d.get();
+  auto* inside = d->Insert(std::make_unique<TRecorder>(TRect(1, 1, 10, 2)));
+  // The dialog and its recorder are destroyed when ExecuteDialog returns, so the callback copies
+  // what arrived while they still exist.
+  std::vector<uint16_t> keys, commands;
+  t.Driver.Type("ab").Post(TEvent::Command(cmFirstCustom)).Then([&] {
+    keys = inside->Keys;
+    commands = inside->Commands;
+    dialog->EndModal(cmOK);
+  });
+  EXPECT_EQ(t.App->ExecuteDialog(std::move(d)), cmOK);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{'a', 'b'}));
+  EXPECT_EQ(commands, std::vector<uint16_t>{cmFirstCustom});
+  EXPECT_TRUE(behind->Keys.empty());
+  EXPECT_TRUE(behind->Commands.empty());
+  // Once the dialog is gone, the window behind it gets the input again.
+  t.Driver.Type("c").Post(TEvent::Command(cmSecondCustom));
+  t.Run();
+  EXPECT_EQ(behind->Keys, std::vector<uint16_t>{'c'});
+  EXPECT_EQ(behind->Commands, std::vector<uint16_t>{cmSecondCustom});
+}
+
+TEST(Core, ADialogFillsItsRecordUnlessItIsCancelled) {
+  // A view whose data is one number. It is the only view with data in the dialog, so the record
+  // is that number and nothing else.
+  struct TNumberView : TView {
+    using TView::TView;
+    size_t DataSize() override { return sizeof Number; }
+    void GetData(void* rec) override { *static_cast<int32_t*>(rec) = Number; }
+    void SetData(const void* rec) override { Number = *static_cast<const int32_t*>(rec); }
+    int32_t Number = 0;
+  };
+  THeadlessApp<> t;
+  for (uint16_t command : {cmOK, cmCancel}) {
+    SCOPED_TRACE(command);
+    auto d = std::make_unique<TWindow>(TRect(5, 5, 35, 15), "Number", 0);
+    TView* dialog = d.get();
+    auto* view = d->Make<TNumberView>(TRect(1, 1, 10, 2));
+    int32_t record = 7;
+    int32_t shown = 0;
+    t.Driver.Then([&] {
+      shown = view->Number;
+      view->Number = 8;
+      dialog->EndModal(command);
+    });
+    EXPECT_EQ(t.App->ExecuteDialog(std::move(d), record), command);
+    EXPECT_EQ(shown, 7);  // the record was handed to the view before the dialog ran
+    EXPECT_EQ(record, command == cmCancel ? 7 : 8);
+  }
 }
 
 TEST(Core, StreamingInputIsNotRepaintedKeyByKey) {
